The launcher keeps a command line when it carries either the save switch or the media-centre switch, but the tests examine mostly the latter. The save switch is tried inside other text only on a line that also holds "-mce", and every long line uses "-mce". A fault that touches just the save switch could therefore pass unnoticed. Please give the save switch the same embedded, quoted, wrong-case and long-line coverage. For both switches, also cover spellings with one character missing, and lines where the 255-unit limit falls within the switch or right after it.

The command-line tests treat two switches very unevenly. In the table, "-mce" stands alone, between other words, glued between letters and inside quotes. "SkarnvSave-tulmera" stands alone, and its only other positive row is "/save:SkarnvSave-tulmera42 -mce". That row is expected to be kept, but the "-mce" at its end is enough to make it so. It would still pass if the search for the save switch demanded a word boundary, although startup.h promises that either switch counts anywhere, without regard to word boundaries.

The long-line test has the same bias. Its loop builds every line as L"-mce" followed by filler, and the late case appends " -mce" after 300 units of L'b'. A search that handled the save switch differently on a long line, for instance by looking only at the part that is kept, would not be caught. The launcher hands the kept text to the build it starts, so a dropped line would probably mean that the build never learns about the save it should open.

I want both switches to go through the same long-line checks, so I put their two spellings in one array, Switches, and loop over it. The header also declares SaveSwitch and MediaCenterSwitch, and using those would save the array. I prefer literals, because a test that takes its input from the constants under test would follow a typing error in them and still pass. The table already spells its inputs out, so this also matches the present style.

For the table itself, plain rows are clearer than generated ones. The save switch gets a row between words, one glued between letters and one in quotes, mirroring the "-mce" rows. On the negative side it gets an all-capitals row, a row with only the T capitalised, and a row with a space after the hyphen. The row L"xSkarnvSave-tulmeray" shows the difference: the present lines have no input where the save switch is embedded without "-mce" beside it, whereas the new row expects true for that input and expects the whole text in KeptCommandLine.

Near misses are better generated. Removing one unit at each position of a switch gives 4 strings for "-mce" and 18 for the save switch, and none of them contains either switch. CommandLineHasSwitch must therefore return false for all 22. This catches a comparison that stops one unit early or skips a unit, which a few hand-picked rows could miss. The trace names the switch's length and the missing position, so a failure can be located.

In the long-line loop, the filler length has to depend on the switch, so the fixed 4 becomes wcslen(commandSwitch). The smallest length is 254, far above 18, so the subtraction cannot wrap. The final L'z' still overwrites filler and not part of the switch. The expected value remains the first 255 units of the line, and the five lengths stay as they are.

The late case needs more care once it runs twice. With 300 units of L'b' in front, the kept 255 units are all L'b' for either switch. The second pass would find the right answer left over from the first, even if KeepCommandLine did nothing. I therefore fill the buffer with L'#' before each call, as the loop above it already does, and that also makes a missing terminator show.

One position remains between a switch at the start and a switch beyond the limit: the limit falling inside it. I add a test that lets the first 1, 2 and so on units of the switch fit, up to the whole switch ending exactly at unit 255. Take the save switch with 11 units inside: the line is 244 units of L'b' followed by the switch, 262 units in total. KeptCommandLine should then hold the 244 units of L'b' and "SkarnvSave-", with "tulmera" cut off. No present input has this shape. The result follows from the header, which says that a line holding a switch anywhere is copied and that a longer line keeps its first KeptCommandLineCapacity - 1 units, where the capacity is 256.

These expectations rest on the documented behaviour of CommandLineHasSwitch and KeepCommandLine, so the launcher itself should need no change. The existing inputs and their expected results all stay, including the null-pointer check. I use only std::wstring operations, wcslen, wmemset and GoogleTest macros, so no further include is needed. I leave StartGameBuild and ReturnToMediaCenter out, because calling them could start real processes and they have no part in recognising a switch.

@@ -6,6 +6,9 @@
 #include "startup.h"
 
 namespace {
+
+// Both switches, spelled out here so that a slip in the launcher's own constants shows.
+const wchar_t* const Switches[] = {L"-mce", L"SkarnvSave-tulmera"};
 
 // Tests two decisions as plain functions: whether a command line is kept, and which course the
 // settings lead to. CommandLineHasSwitch searches the line for a switch in exact case, and
@@ -23,12 +26,18 @@
         {L"before -mce after", true},
         {L"x-mcey", true},
         {L"\"-mce\"", true},
+        {L"before SkarnvSave-tulmera after", true},
+        {L"xSkarnvSave-tulmeray", true},
+        {L"\"SkarnvSave-tulmera\"", true},
         {L"/save:SkarnvSave-tulmera42 -mce", true},
         {L"-MCE", false},
         {L"-Mce skarnvsave-tulmera", false},
         {L"- mce", false},
         {L"mce", false},
         {L"SkarnvSave tulmera", false},
+        {L"SkarnvSave- tulmera", false},
+        {L"SkarnvSave-Tulmera", false},
+        {L"SKARNVSAVE-TULMERA", false},
         {L"-windowed", false},
     };
     for (const Case& c : cases) {
@@ -41,24 +50,53 @@
         EXPECT_EQ(std::wstring(KeptCommandLine), c.kept ? std::wstring(c.commandLine) : std::wstring());
     }
     EXPECT_FALSE(CommandLineHasSwitch(nullptr));
+    // A switch that lacks any one of its units is no switch.
+    for (const wchar_t* commandSwitch : Switches) {
+        for (size_t missing = 0; missing < wcslen(commandSwitch); ++missing) {
+            SCOPED_TRACE(testing::Message() << "switch of " << wcslen(commandSwitch)
+                                            << " units without the one at " << missing);
+            std::wstring line = commandSwitch;
+            line.erase(missing, 1);
+            EXPECT_FALSE(CommandLineHasSwitch(line.c_str()));
+        }
+    }
 }
 
 TEST(SwitchTest, LongLinesKeepTheirFirst255Units) {
-    for (size_t length : {254u, 255u, 256u, 1000u, 32767u}) {
-        SCOPED_TRACE(length);
-        std::wstring line = L"-mce" + std::wstring(length - 4, L'a');
-        // The z marks the end: at length 255 it is the last unit kept, at 256 the first one
-        // dropped.
-        line[length - 1] = L'z';
-        // With no zero left in the buffer, a missing terminator would show.
+    for (const wchar_t* commandSwitch : Switches) {
+        SCOPED_TRACE(testing::Message() << "switch of " << wcslen(commandSwitch) << " units");
+        for (size_t length : {254u, 255u, 256u, 1000u, 32767u}) {
+            SCOPED_TRACE(length);
+            std::wstring line = commandSwitch + std::wstring(length - wcslen(commandSwitch), L'a');
+            // The z marks the end: at length 255 it is the last unit kept, at 256 the first one
+            // dropped.
+            line[length - 1] = L'z';
+            // With no zero left in the buffer, a missing terminator would show.
+            wmemset(KeptCommandLine, L'#', KeptCommandLineCapacity);
+            KeepCommandLine(line.c_str());
+            EXPECT_EQ(std::wstring(KeptCommandLine), line.substr(0, 255));
+        }
+        // A switch beyond the part that is kept still makes the line kept. What is kept is the
+        // same for both switches, so the older text must go first.
+        std::wstring late = std::wstring(300, L'b') + L" " + commandSwitch;
         wmemset(KeptCommandLine, L'#', KeptCommandLineCapacity);
-        KeepCommandLine(line.c_str());
-        EXPECT_EQ(std::wstring(KeptCommandLine), line.substr(0, 255));
+        KeepCommandLine(late.c_str());
+        EXPECT_EQ(std::wstring(KeptCommandLine), late.substr(0, 255));
     }
-    // A switch beyond the part that is kept still makes the line kept.
-    std::wstring late = std::wstring(300, L'b') + L" -mce";
-    KeepCommandLine(late.c_str());
-    EXPECT_EQ(std::wstring(KeptCommandLine), late.substr(0, 255));
+}
+
+// The cut may fall inside the switch: the line is kept all the same, with the part that fits.
+TEST(SwitchTest, ASwitchAtTheCutStillKeepsTheLine) {
+    for (const wchar_t* commandSwitch : Switches) {
+        for (size_t fitting = 1; fitting <= wcslen(commandSwitch); ++fitting) {
+            SCOPED_TRACE(testing::Message() << fitting << " of " << wcslen(commandSwitch)
+                                            << " switch units fit");
+            std::wstring line = std::wstring(255 - fitting, L'b') + commandSwitch;
+            wmemset(KeptCommandLine, L'#', KeptCommandLineCapacity);
+            KeepCommandLine(line.c_str());
+            EXPECT_EQ(std::wstring(KeptCommandLine), line.substr(0, 255));
+        }
+    }
 }
 
 // Any SILENT but 0 skips the window, negative ones included; then DEFAULT 0 or 1 picks a build and
